The timer tests check when and in what order delayed tasks run, but none of them checks where. The point of the timer thread is that it only posts, so that tasks run on the thread draining the loop. A task called straight from the timer thread could still meet most of the present checks. In several tests, a task that runs twice also just sets the same local variable again.

Please make every timer test fail if a task runs on any thread but the draining one, and catch repeated runs up to the last drain. Keep the existing timing and cancellation checks as strict as they are.

The header of the timer code states the contract plainly: one timer thread keeps the deadlines and posts each due task to the run loop, so that the task runs on the host's thread. The tests cover deadlines, ordering, saturation and cancellation, but they never look at the thread. That is the half of the contract a host depends on most, because its callbacks probably touch state that has no lock of its own.

The cause is how the tests observe a task. Each one declares its own locals, such as `ten`, `one`, `marker`, `fired`, `runs` or `fired_at`, and the task writes to them. A flag or a duration says that something ran, and perhaps when. It keeps neither the thread that wrote it nor the number of writes.

Take the test with a 10 s timer and a 1 s timer. Suppose the timer thread called the 1 s task itself at 1000 ms instead of posting it. Today `one` becomes 1000 ms, which is at least 990 ms and below 3 s, and `ten` is still false, so the three expectations hold. The test would very likely pass while the central promise of the timer thread is broken.

Repeated runs have a similar blind spot. If the same 1 s task ran twice within one drain, at 992 ms and again at 993 ms, `one` would simply hold 993 ms and the test would pass. `OnlyTheLatestArmingFiresAndDestructionCancels` does count with `runs`, and the first test collects characters in `order`, so the idea of recording each run already exists. It is just not applied everywhere.

I therefore want one recorder that all the tests share, instead of one more local in each of them. I call it `FiringLog`. A task calls `Note` with a one-character label. The log appends the label to a string, stores the time since the log was made, and compares the current thread with the thread that constructed it. The test body both makes the log and drains the loop, so the constructing thread is the right one to compare with.

The thread check belongs in the destructor of `FiringLog`. The alternative is an expectation at the end of each test, but that is easy to forget in the next test someone writes, and an `ASSERT_TRUE` that returns early would skip it. An `EXPECT_EQ` in a destructor is allowed because it is non-fatal and returns nothing. With the 1 s example above, `strays_` is 1 when the log goes out of scope, and the test fails with a message that says what went wrong.

The log needs a mutex even though a correct program uses it from one thread only. The failure I want to detect is precisely a task running on the timer thread while the test thread reads the log. Without a lock that would be a data race, and the outcome would be undefined instead of a clean failed check. The plain locals of today have that problem. `Note`, `Order` and `At` all take the lock; the destructor reads `strays_` after the test has finished draining.

Comparing the whole string of labels replaces several separate flags. In the long-wait test the expected order is "o", which says that the 1 s task ran once and the 10 s task did not run. The double run at 992 ms and 993 ms now gives "oo" and fails. In the test for huge delays the expected order is "m", so either huge task running before or alongside the marker shows up as an "h".

The wait conditions need some care, because a looser one could hide a missing task. In the 10 ms and 11 ms rounds, waiting for two labels alone would also accept the 10 ms task running twice. I therefore also require the order to be either "te" or "et". Both orders must stay legal, since the existing comment explains that a delayed timer thread may find the 11 ms timer due before the 10 ms one is added.

`At` has to return something for a label that was never noted. A zero duration would be a poor answer, because it reads as a task that ran immediately and would satisfy an upper bound. I return `Clock::duration::max()`, so an upper bound such as 3 s or 400 ms fails for a task that never ran. Where only a lower bound is checked, which is the 11 ms timer, the order check already guarantees that the label is present.

For the test of the latest arming, the timer notes "t" and both marker tasks note "m". After the first wait I still check that the callback came no earlier than 40 ms and before 400 ms. Once the 450 ms marker has run, the order must be "tm". If the superseded 400 ms arming fired, the wait would end with "tt", and the comparison fails as `runs` equal to 2 does today. After the timer is destroyed and the 40 ms marker has run, the order must be "tmm", which also rules out the cancelled 20 ms arming.

The timing bounds keep their meaning because the log takes its start time on construction. Each log whose times are checked is created where `start` is read today, ahead of any delayed post. In the rounds test the log lives inside the loop body, so every round starts with a fresh clock and an empty order, and `quickest_ten` still collects the smallest 10 ms result across rounds.

There is a limit that I accept. The log only sees what runs before the last drain of a test, so a duplicate posted later goes unnoticed. Catching that would need an extra quiet period in every test, which makes the suite slower and adds another number that depends on machine load. The markers in the latest-arming test already provide such a period where it matters most.

Nothing outside these tests has to change, since the log relies only on the standard library and on the test framework already in use. `<mutex>`, `<thread>` and `<vector>` become direct includes. In `AFiredTimerWaitsForTheNextDrain` the order must be empty after the notification and "t" after one `Run`. The thread check makes that test complete, because it now shows both when the callback runs and on which thread.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace orvo_sdk {
 namespace {
@@ -16,6 +19,40 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::CountingEvent;
+
+// What the delayed tasks of one test did: the labels they noted, in order, and
+// when. Each must run on the thread that made the log, the one that drains;
+// the destructor checks it. The lock makes a task run elsewhere a failed check
+// and not a data race.
+class FiringLog {
+ public:
+  ~FiringLog() { EXPECT_EQ(strays_, 0) << "tasks ran off the draining thread"; }
+
+  void Note(char label) {
+    std::lock_guard lock(m_);
+    order_ += label;
+    times_.push_back(Clock::now() - start_);
+    if (std::this_thread::get_id() != host_) ++strays_;
+  }
+  std::string Order() {
+    std::lock_guard lock(m_);
+    return order_;
+  }
+  // When `label` was first noted, counted from the log's making; max if never.
+  Clock::duration At(char label) {
+    std::lock_guard lock(m_);
+    const auto i = order_.find(label);
+    return i == std::string::npos ? Clock::duration::max() : times_[i];
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  const std::thread::id host_ = std::this_thread::get_id();
+  std::mutex m_;
+  std::string order_;
+  std::vector<Clock::duration> times_;
+  int strays_ = 0;
+};
 
 // Drains `loop` on this thread until `done` holds or the deadline passes.
 // It drains before its first wait too: a post made before the call has
@@ -47,18 +84,18 @@
   const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
                             (Clock::now() + 30ms).time_since_epoch())
                             .count();
-  std::string order;
+  FiringLog log;
   std::shared_ptr<TimerInfo> cancelled;
   for (char c : std::string("abxc")) {
     auto info = std::make_shared<TimerInfo>();
     info->deadline = deadline;
-    info->task = [&order, c] { order += c; };
+    info->task = [&log, c] { log.Note(c); };
     if (c == 'x') cancelled = info;
     timers->Insert(std::move(info));
   }
   timers->Cancel(cancelled);
-  ASSERT_TRUE(DrainUntil(loop, *event, [&] { return order.size() == 3; }));
-  EXPECT_EQ(order, "abc");
+  ASSERT_TRUE(DrainUntil(loop, *event, [&] { return log.Order().size() == 3; }));
+  EXPECT_EQ(log.Order(), "abc");
   timers->StopAndJoin();
   EXPECT_TRUE(timers->IsStopped());
 }
@@ -70,42 +107,37 @@
   // five rounds in a row, seen), so the rounds go on until one does.
   Clock::duration quickest_ten = Clock::duration::max();
   for (int round = 0; round < 50 && quickest_ten >= 10ms; ++round) {
-    const auto start = Clock::now();
-    Clock::duration at_ten{}, at_eleven{};
-    loop.PostDelayed(11, [&] { at_eleven = Clock::now() - start; });
-    loop.PostDelayed(10, [&] { at_ten = Clock::now() - start; });
-    ASSERT_TRUE(DrainUntil(loop, *event, [&] {
-      return at_ten != Clock::duration{} && at_eleven != Clock::duration{};
-    }));
+    FiringLog log;
+    loop.PostDelayed(11, [&] { log.Note('e'); });
+    loop.PostDelayed(10, [&] { log.Note('t'); });
+    ASSERT_TRUE(DrainUntil(loop, *event, [&] { return log.Order().size() == 2; }));
     // Never more than 10 ms early. Which of the two runs first is left to
     // the timer thread: held up past 1 ms, it finds the 11 ms timer due
     // before the 10 ms one is even added.
-    EXPECT_GE(at_eleven, 1ms);
-    quickest_ten = std::min(quickest_ten, at_ten);
+    EXPECT_TRUE(log.Order() == "te" || log.Order() == "et") << log.Order();
+    EXPECT_GE(log.At('e'), 1ms);
+    quickest_ten = std::min(quickest_ten, log.At('t'));
   }
   EXPECT_LT(quickest_ten, 10ms);
 }
 
 TEST_F(TimerTest, AnEarlierTimerAddedDuringALongWaitIsHonoured) {
-  const auto start = Clock::now();
-  bool ten = false;
-  Clock::duration one{};
-  loop.PostDelayed(10'000, [&] { ten = true; });
-  loop.PostDelayed(1'000, [&] { one = Clock::now() - start; });
-  ASSERT_TRUE(DrainUntil(loop, *event, [&] { return one != Clock::duration{}; }));
-  EXPECT_GE(one, 990ms);
-  EXPECT_LT(one, 3s);
-  EXPECT_FALSE(ten);
+  FiringLog log;
+  loop.PostDelayed(10'000, [&] { log.Note('t'); });
+  loop.PostDelayed(1'000, [&] { log.Note('o'); });
+  ASSERT_TRUE(DrainUntil(loop, *event, [&] { return !log.Order().empty(); }));
+  EXPECT_GE(log.At('o'), 990ms);
+  EXPECT_LT(log.At('o'), 3s);
+  EXPECT_EQ(log.Order(), "o");
 }
 
 TEST_F(TimerTest, HugeDelaysSaturateInsteadOfFiringAtOnce) {
-  bool fired = false;
-  loop.PostDelayed(std::numeric_limits<std::int64_t>::max(), [&] { fired = true; });
-  loop.PostDelayed(std::numeric_limits<std::int64_t>::max() / 1000, [&] { fired = true; });
-  bool marker = false;
-  loop.PostDelayed(30, [&] { marker = true; });
-  ASSERT_TRUE(DrainUntil(loop, *event, [&] { return marker; }));
-  EXPECT_FALSE(fired);
+  FiringLog log;
+  loop.PostDelayed(std::numeric_limits<std::int64_t>::max(), [&] { log.Note('h'); });
+  loop.PostDelayed(std::numeric_limits<std::int64_t>::max() / 1000, [&] { log.Note('h'); });
+  loop.PostDelayed(30, [&] { log.Note('m'); });
+  ASSERT_TRUE(DrainUntil(loop, *event, [&] { return !log.Order().empty(); }));
+  EXPECT_EQ(log.Order(), "m");
 }
 
 // Timer posts through the process's run loop, which the test drains here.
@@ -120,47 +152,40 @@
 };
 
 TEST_F(SdkTimerTest, OnlyTheLatestArmingFiresAndDestructionCancels) {
-  int runs = 0;
-  const auto start = Clock::now();
-  Clock::duration fired_at{};
+  FiringLog log;
   {
-    Timer timer([&] {
-      ++runs;
-      fired_at = Clock::now() - start;
-    });
+    Timer timer([&] { log.Note('t'); });
     // The superseded arming lies far past the latest one, so that a firing
     // that load holds up (by up to a hundred ms or so) still comes well
     // before it.
     timer.Timeout(400);
     timer.Timeout(50);
-    ASSERT_TRUE(DrainUntil(RunLoop::Instance(), *event, [&] { return runs > 0; }));
-    EXPECT_GE(fired_at, 40ms);
-    EXPECT_LT(fired_at, 400ms);
+    ASSERT_TRUE(DrainUntil(RunLoop::Instance(), *event, [&] { return !log.Order().empty(); }));
+    EXPECT_GE(log.At('t'), 40ms);
+    EXPECT_LT(log.At('t'), 400ms);
 
-    bool marker = false;
-    RunLoop::Instance().PostDelayed(450, [&] { marker = true; });
-    ASSERT_TRUE(DrainUntil(RunLoop::Instance(), *event, [&] { return marker; }));
-    EXPECT_EQ(runs, 1);  // the superseded 400 ms arming did nothing
+    RunLoop::Instance().PostDelayed(450, [&] { log.Note('m'); });
+    ASSERT_TRUE(DrainUntil(RunLoop::Instance(), *event, [&] { return log.Order().size() == 2; }));
+    EXPECT_EQ(log.Order(), "tm");  // the superseded 400 ms arming did nothing
 
     timer.Timeout(20);
     timer.Cancel();
     timer.Timeout(10'000);
   }
   // Destroyed while armed; a pending arming finds no owner.
-  bool marker = false;
-  RunLoop::Instance().PostDelayed(40, [&] { marker = true; });
-  ASSERT_TRUE(DrainUntil(RunLoop::Instance(), *event, [&] { return marker; }));
-  EXPECT_EQ(runs, 1);
+  RunLoop::Instance().PostDelayed(40, [&] { log.Note('m'); });
+  ASSERT_TRUE(DrainUntil(RunLoop::Instance(), *event, [&] { return log.Order().size() == 3; }));
+  EXPECT_EQ(log.Order(), "tmm");
 }
 
 TEST_F(SdkTimerTest, AFiredTimerWaitsForTheNextDrain) {
-  int runs = 0;
-  Timer timer([&] { ++runs; });
+  FiringLog log;
+  Timer timer([&] { log.Note('t'); });
   timer.Timeout(0);
   ASSERT_TRUE(event->WaitForNotifies(1));
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(log.Order(), "");
   RunLoop::Instance().Run();
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Order(), "t");
 }
 
 }  // namespace
